The Windows program search accepts names that already say where they are: through a slash, a backslash or a drive's colon. The tests only write such names with backslashes, and the rule that recognises them has no test of its own. The existing case about a dot in a folder name also passes whether or not that dot is mistaken for an extension.

Please cover slash and drive-colon names for the shell search, the process program search and batch file detection, and show that PATH and the search folders have no influence on names with a folder. Existing checks must stay.

The header declares `names_a_folder` and describes it as true for a name with a slash, a backslash or a drive's colon. Both finders depend on that distinction: a name with a folder is taken where it stands, while a plain name is looked for in a list of folders. The present cases touch the rule only indirectly, through shells such as `D:\shells\nu.exe` and `bin\sh` and programs such as `D:\none\x.exe`. All of these contain a backslash, so the other two forms have no coverage in those tables.

That gap matters because slashes are ordinary input on Windows. A shell setting of `D:/shells/nu.exe` is perfectly usable, and `C:sh` means a file in the current folder of drive C. If the rule stopped recognising either form, the name would be treated as plain and joined to each PATH folder, and the shell would probably not be found. The tables would still pass, since none of their names depends on a slash or on a colon alone.

The process table has a weaker spot of a different kind. Its last case gives `D:\work.d\prog` and expects the same text back, to show that a dot in a folder is no extension. But the made-up machine holds no file in `D:\work.d`. If the rule is right, `.exe` is tried, the file is missing and the name comes back unchanged. If the dot were wrongly taken for an extension, `.exe` would not be tried and the name would also come back unchanged. The case cannot tell the two apart.

The remedy is a folder with a dot in its name that really contains the program. With `D:\tools.d\gen.exe` on the machine, the program `D:\tools.d\gen` has to give `D:\tools.d\gen.exe`. An implementation confused by the dot would return `D:\tools.d\gen`, and the check would fail. I keep the old case beside it, because it still pins that a missing file leaves the name alone.

To write the same thing with slashes, the made-up machine needs attention first. `files` lowers the stored paths and the queried path and changes nothing else. A query for `D:/tools.d/gen.exe` therefore becomes `d:/tools.d/gen.exe`, while the stored entry is `d:\tools.d\gen.exe`, and the lookup misses. The search would then return `D:/tools.d/gen` without `.exe`, although on a real Windows machine the file is there under either spelling.

I could store each such file twice, once per spelling, but then every new case would have to remember to do so, and the machine would claim two files where there is one. Letting `files` compare as Windows does is more honest. A small `file_key` helper lowers the text and turns each slash into a backslash, and it is applied to stored and queried paths alike. With it, the query above becomes `d:\tools.d\gen.exe`, matches, and the expected result is `D:/tools.d/gen.exe`.

The result keeps its slashes because the key is used only inside the lookup. The finder receives a yes or no and builds its answer from the name it was given, so the comparison with `c.found` still notices any change of spelling. I leave the other strictness of `files` alone: a doubled backslash or a leftover quote must still miss, because those would be real mistakes in joining folders or in removing quotes.

`names_a_folder` deserves a table of its own, since a failure there explains failures in both finders. It takes absolute and relative names with each separator, names that begin with a separator, and `C:sh` and `d:sh.exe` for the drive form. On the other side stand `sh`, `sh.exe`, `my.tool.cmd`, `my tool` and the empty string, because dots and blanks must not count. I stay away from a colon elsewhere in a name, since the header speaks only of a drive's colon.

For the shell, two more cases go beyond spelling. `WindowsPowerShell\v1.0\powershell.exe` is a relative name that would match an existing file if it were joined to `C:\Windows\System32`, which is on the PATH used in that test. The header says that a name with a folder is used as it is, so the relative name must come back untouched. Likewise `C:\Tools\tool` must not turn into `C:\Tools\tool.CMD`, even though that file exists and `.CMD` is in the PATHEXT of the case.

The process search follows a slightly different rule, because `.exe` may be added to a name with a folder when that file exists. So the drive form needs two cases. `D:calc` gives `D:calc.exe`, because the machine has that file. `D:where` stays `D:where`, because there is no `D:where.exe`, and the `where.exe` in a search folder is irrelevant. The relative `bin\sub` stays as it is too, although `C:\App\bin\sub.exe` exists and `C:\App\` is searched.

I do not add a case in which both the bare file and its `.exe` sibling exist beside each other under a named folder. The header says that `.exe` is added only when that file exists, which is not quite a promise about which one is preferred when both are present. A test should rest on what is stated, so I leave that combination out of the tables.

Individual cases show single names, but the underlying claim is broader: the list of folders decides plain names and has no say in the others. Each finder loop can check this with a second call that passes no folders. When `names_a_folder` holds for the name, the expectation is the same `c.found`; otherwise it is `nullopt`. For example, `cmd` without PATH gives `nullopt`, while `bin/sh` still gives `bin/sh`. This reuses the tables, and it also ties the finders to the tested rule.

Batch detection asks about the last component of a path, so it depends on separators as well. `C:\t.bat\x` is already expected to be false, and `C:/t.bat/x` should be false for the same reason. `C:/t/x.bat`, `bin/x.bat` and `C:x.cmd` should be true, and `C:/t/X.CMD. ` should be true because the trailing dot and blank are dropped. `C:bat` should be false, since it has no dot at all.

A few comments have to follow. The shell loop speaks of the last two shells, which stops being accurate once more cases come after them, so it should speak of shells that name a folder. The comment in `files` has to mention the slash, and the introduction should say that the recognition of such names is tested here. `std::replace` needs `<algorithm>`. Every expectation rests on the rules stated in the header, so the search itself should not have to change.

@@ -1,5 +1,6 @@
 // How the Windows backend finds a program file: the terminal's shell along PATH with PATHEXT,
-// the process commands' programs, and which files run as batch files. Pure rules over a made-up
+// the process commands' programs, which names say where they are instead of being looked for, and
+// which files run as batch files. Pure rules over a made-up
 // set of files, on every platform; pty_windows_test.cpp and process_windows_test.cpp run them
 // for real under Windows (or Wine).
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -28,15 +30,23 @@
   return text;
 }
 
-// The files of a made-up machine, whose names compare without regard to case, as on Windows.
+// What the spellings of one path have in common on Windows, where letter case does not count and
+// a slash separates folders just as a backslash does.
+string file_key(string path) {
+  path = lower(path);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The files of a made-up machine, whose names compare as on Windows (see file_key).
 FileExists files(const std::set<string>& paths) {
-  // Both the stored paths and each queried path are lowered, so C:\Tools\tool.cmd and
-  // C:\Tools\tool.CMD match. Nothing else is normalised: a doubled backslash or a leftover quote
-  // makes the lookup fail.
-  std::set<string> lowered;
-  for (const string& path : paths) lowered.insert(lower(path));
+  // Both the stored paths and each queried path are turned into keys, so C:\Tools\tool.cmd,
+  // C:\Tools\tool.CMD and C:/Tools/tool.cmd match. Nothing else is normalised: a doubled
+  // backslash or a leftover quote makes the lookup fail.
+  std::set<string> keys;
+  for (const string& path : paths) keys.insert(file_key(path));
   // The set is captured by copy because the returned function outlives this local.
-  return [lowered](const string& path) { return lowered.count(lower(path)) > 0; };
+  return [keys](const string& path) { return keys.count(file_key(path)) > 0; };
 }
 
 TEST(WindowsProgramSearch, SearchListsSplitAtSemicolonsWithoutQuotesOrEmptyEntries) {
@@ -45,6 +55,25 @@
   EXPECT_EQ(qlm::os::split_search_list(".COM;.EXE"), (std::vector<string>{".COM", ".EXE"}));
   EXPECT_TRUE(qlm::os::split_search_list("").empty());
   EXPECT_TRUE(qlm::os::split_search_list(";;").empty());
+}
+
+// One slash or backslash anywhere is enough, and so is a drive's colon at the start. Dots and
+// blanks are ordinary parts of a file name and say nothing about a folder.
+TEST(WindowsProgramSearch, NamesWithASeparatorOrADriveSayWhereTheyAre) {
+  const struct {
+    string name;
+    bool folder;
+  } cases[] = {
+      {R"(C:\Tools\sh.exe)", true}, {"C:/Tools/sh.exe", true},
+      {R"(bin\sh)", true},          {"bin/sh", true},
+      {R"(.\sh)", true},            {"./sh", true},
+      {R"(\sh)", true},             {"/sh", true},
+      {"C:sh", true},               {"d:sh.exe", true},
+      {"sh", false},                {"sh.exe", false},
+      {"my.tool.cmd", false},       {"my tool", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qlm::os::names_a_folder(c.name), c.folder) << c.name;
 }
 
 TEST(WindowsProgramSearch, ShellIsFoundAlongPathAsNamedThenWithEachPathExtension) {
@@ -77,11 +106,20 @@
       {"not found", "bash", ".COM;.EXE", nullopt},
       {"a folder of its own: used as it is", R"(D:\shells\nu.exe)", ".EXE", R"(D:\shells\nu.exe)"},
       {"a relative folder: used as it is", R"(bin\sh)", ".EXE", R"(bin\sh)"},
+      {"a folder of its own, with slashes", "D:/shells/nu.exe", ".EXE", "D:/shells/nu.exe"},
+      {"a relative folder, with a slash", "bin/sh", ".EXE", "bin/sh"},
+      {"a drive without a folder", "C:sh", ".EXE", "C:sh"},
+      {"a relative folder is not looked for along PATH", R"(WindowsPowerShell\v1.0\powershell.exe)", ".EXE",
+       R"(WindowsPowerShell\v1.0\powershell.exe)"},
+      {"a folder of its own gets no extension", R"(C:\Tools\tool)", ".EXE;.CMD", R"(C:\Tools\tool)"},
   };
   for (const auto& c : cases) {
-    // The last two shells are not in the made-up set, yet are expected back unchanged: a name with
-    // a folder does not have to exist.
+    // The shells that name a folder are not in the made-up set as they are written, yet are
+    // expected back unchanged: a name with a folder does not have to exist.
     EXPECT_EQ(qlm::os::find_shell_program(c.shell, path, c.pathext, machine), c.found) << c.name;
+    // Without PATH a plain name has nowhere to be found, while the others do not depend on it.
+    const optional<string> without_path = qlm::os::names_a_folder(c.shell) ? c.found : nullopt;
+    EXPECT_EQ(qlm::os::find_shell_program(c.shell, "", c.pathext, machine), without_path) << c.name << ", without PATH";
   }
 }
 
@@ -90,7 +128,8 @@
   // extension is not tried as it stands.
   const FileExists machine = files({R"(C:\App\helper.exe)", R"(C:\Windows\System32\where.exe)", R"(C:\Windows\System32\helper.exe)",
                                     R"(C:\Tools\build.bat)", R"(C:\Tools\build)", R"(C:\Tools\run.cmd)",
-                                    R"(D:\work\prog.exe)", R"(D:\work\script)"});
+                                    R"(D:\work\prog.exe)", R"(D:\work\script)", R"(D:\tools.d\gen.exe)",
+                                    R"(D:calc.exe)", R"(C:\App\bin\sub.exe)"});
   // The empty entry sits before C:\Tools so that finding build.bat shows the search goes on past
   // it.
   const std::vector<string> folders = {R"(C:\App\)", R"(C:\Windows\System32)", "", R"(C:\Tools)"};
@@ -113,13 +152,26 @@
       {"a folder of its own, as it is otherwise", R"(D:\work\script)", R"(D:\work\script)"},
       {"a folder of its own that does not exist", R"(D:\none\x.exe)", R"(D:\none\x.exe)"},
       {"a dot in a folder is no extension", R"(D:\work.d\prog)", R"(D:\work.d\prog)"},
+      {"a dot in a folder does not keep .exe away", R"(D:\tools.d\gen)", R"(D:\tools.d\gen.exe)"},
+      {"a dot in a folder, with slashes", "D:/tools.d/gen", "D:/tools.d/gen.exe"},
+      {"slashes, .exe added where that exists", "D:/work/prog", "D:/work/prog.exe"},
+      {"slashes, as it is otherwise", "D:/work/script", "D:/work/script"},
+      {"a drive without a folder, .exe added where that exists", "D:calc", "D:calc.exe"},
+      {"a drive without a folder, as it is otherwise", "D:where", "D:where"},
+      {"a relative folder is not looked for in the folders", R"(bin\sub)", R"(bin\sub)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qlm::os::find_process_program(c.program, folders, machine), c.found) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qlm::os::find_process_program(c.program, folders, machine), c.found) << c.name;
+    // As for the shell: the folders decide plain names and have no say in the others.
+    const optional<string> without_folders = qlm::os::names_a_folder(c.program) ? c.found : nullopt;
+    EXPECT_EQ(qlm::os::find_process_program(c.program, {}, machine), without_folders) << c.name << ", without folders";
+  }
 }
 
 // Trailing dots and spaces are ignored, as Windows drops them from file names: "x.bat. ." counts
 // as x.bat. Only the last extension of the last path component decides, so x.bat.exe and
-// C:\t.bat\x are not batch files.
+// C:\t.bat\x are not batch files. A slash ends a folder just as a backslash does, so C:/t.bat/x is
+// not one either.
 TEST(WindowsProgramSearch, BatchFilesAreTheBatAndCmdFilesWhateverTheirCase) {
   const struct {
     string path;
@@ -129,6 +181,9 @@
       {R"(C:\t\x.Cmd)", true},    {R"(C:\t\x.bat. .)", true},  {R"(C:\t\x.bat  )", true},
       {R"(C:\t\x.exe)", false},   {R"(C:\t\x.bat.exe)", false}, {R"(C:\t\xbat)", false},
       {R"(C:\t.bat\x)", false},   {"bat", false},              {"", false},
+      {"C:/t/x.bat", true},       {"C:/t/X.CMD. ", true},      {"bin/x.bat", true},
+      {"C:x.cmd", true},          {"C:/t.bat/x", false},       {"C:/t.cmd/x.exe", false},
+      {"C:bat", false},
   };
   for (const auto& c : cases) EXPECT_EQ(qlm::os::is_batch_file(c.path), c.batch) << c.path;
 }
